When a message is too long for the caption bar, its text simply stops at the right edge, sometimes in the middle of a character, and nothing tells the user that more follows. Such a message should end in an ellipsis. Messages that fit should look as they do now.

Draw turns the message into a single line, sets textRect as the clipping region and calls DrawText with the whole line. The clipping keeps the text inside its room, but it works on pixels. A long message therefore loses its tail without any sign, and a cut that falls between two words looks like a complete sentence. The frame puts its messages here through SetText, so the user can misread one that does not fit.

The toolkit already has wxControl::Ellipsize, which measures with a given DC and shortens a wxString by whole characters. I prefer it to a loop of my own around GetTextExtent. Shortening m_strText in SetText would be wrong, because GetText must keep returning the full message and the available width changes when the bar is resized. Doing the work at paint time handles both. I keep the clipping region, since in a very narrow bar even the shortened text may be wider than the room.

Two details need care. Ellipsize treats ampersands as mnemonics by default, so I pass wxELLIPSIZE_FLAGS_NONE to keep "A & B" literal. Also, a message ending in CR LF gets a trailing blank, which draws nothing but does count towards the width. I trim trailing blanks before measuring, so a message whose visible text fits does not get an ellipsis. The vertical position still comes from the height of the full line, so shortening does not move the text up or down.

Take a line 500 pixels wide and a textRect 300 pixels wide. Today the first 300 pixels are drawn and the rest vanishes; afterwards the line is shortened to fit and ends in an ellipsis. "Error\r\n" becomes "Error " and, given enough room, looks the same before and after. A test should pin down that a long message draws nothing beyond textRect, that a short one keeps its pixels, and that GetText still returns the long message in full.

@@ -7,6 +7,7 @@
  */
 #include "ui/mycaptionbar.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -20,6 +21,18 @@
 {
     const wxColour colour = wxSystemSettings::GetColour(index);
     return RGB(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Shortens a line wider than the given room so that it ends in an ellipsis; a line that fits keeps
+// its whole visible text. The DC must already hold the font the line is drawn with.
+wxString FitToWidth(const wxString& line, const wxDC& dc, int width)
+{
+    // Blanks at the end draw nothing, so they must not bring an ellipsis on. Example: a message
+    // that ends in a line break ends in a blank here.
+    wxString visible = line;
+    visible.Trim();
+    // Without flags an ampersand in the message stays plain text and is no mnemonic.
+    return wxControl::Ellipsize(visible, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 } // namespace
@@ -130,7 +143,7 @@
     if (m_strText.IsEmpty())
         return;
 
-    // One line, vertically centred, cut off at the right end of the bar.
+    // One line, vertically centred; a line too long for the bar ends in an ellipsis.
     wxString line = ToWx(m_strText);
     line.Replace("\r", "");
     // CR is dropped and LF becomes a blank, so a CR LF pair turns into one space.
@@ -145,7 +158,9 @@
         return;
     const int textHeight = dc.GetTextExtent(line).GetHeight();
     dc.SetClippingRegion(textRect);
-    dc.DrawText(line, textRect.x, textRect.y + (textRect.height - textHeight) / 2);
+    // The clipping still matters in a bar too narrow for even the shortened text.
+    dc.DrawText(FitToWidth(line, dc, textRect.width), textRect.x,
+                textRect.y + (textRect.height - textHeight) / 2);
     dc.DestroyClippingRegion();
 }
 
